The transfer tests cover receivers that join late and receivers that die, but no test has a receiver whose link goes down for a while and then comes back, although the simulated network can do this. It is an ordinary classroom event, and the class should survive it. Please cover a short outage of one link during the first pass, a short outage of the whole class at once, and an outage of one or several links that outlasts the first pass. In that last case the others must not wait. The printed figures should also say when the last whole copy was there.

The table of misbehaving links has a receiver that joins at 90000 and a sender that restarts at 90000, and a later test sets `dieAt` to 150000 on one receiver. All of these are changes that happen once. None of them is a receiver that has already started, goes deaf, and then hears the network again. `sim::Member` already offers this through `deafFrom` and `deafUntil`, so the simulation needs nothing new and the gap is only in the cases.

An outage differs from a late join. A late joiner starts with no blocks, whereas a cut-off receiver keeps what it wrote and comes back with a hole in the middle. It must notice that the sender has gone past groups it never saw, and ask for much more per group than a lossy link usually requires. It must also still count as a member of the class after saying little or nothing useful for a while.

The short outages belong in the existing table, because that loop already runs ten receivers at 1 % loss and requires `EveryoneHasIt`. The table's own comment puts the first pass of 2 MiB at some 190 ms. Cutting receiver 3 from 40000 to 140000 therefore ends the outage while blocks are still coming, and later blocks reveal the gap. Cutting every member from 60000 to 120000 is a different load, because the whole class misses the same run of blocks and everyone wants the same repairs at once.

An outage that outlasts the pass needs a test of its own, because the interesting claim there is about times and not only about whole copies. The link goes down at 60000 and is back at 800000. With the default 1400-byte blocks and 192 blocks per group, 2 MiB is 1498 blocks in 8 groups. At the default rate of 11.6 MB/s, with 1432 bytes for each block before the IP and UDP headers, roughly 480 blocks have gone by 60 ms. The cut-off receiver therefore holds two full groups and part of a third, and needs repairs for the rest.

I run that test without random loss. Every missing block is then due to the outage, and the receivers with a working link should have the object when the pass ends, at around 190 ms. This gives a bound that does not depend on lucky draws: they must be done before 800000, and the cut-off ones cannot be done before 800000. A tighter bound on how fast the cut-off receivers catch up would depend on announcement intervals and back-offs, so I leave it out.

Without loss there is one trap. A receiver that has missed nothing has no reason to send a repair request, and I would have to check how early it reports its status. If the sender had not heard from it when all the others were complete, the transfer could end without it. I avoid depending on that by giving the sender all ten ids in `expected`. The default `expectedWait` of 2000000 after the first pass is well beyond the moment the link comes back. The outage of 740 ms is also far below the default `silentDrop` of 3000000, so dropping the receiver would be wrong.

I run the long outage with one receiver cut off and again with three. With one, the sender serves a single receiver that asks for a lot. With three, several returning receivers need the same blocks and hear each other's requests, so the code that keeps them quiet must still leave each of them with a full copy. The loop can state both expectations by index: below `cut` the completion time is at least `kBack`, and from `cut` on it is less than `kBack`.

The figures need one more number to make these runs readable. `Describe` prints only when the sender finished, not when the last receiver had the object. Take an outcome with `finishedAt` 951000 and `completeAt` values of 200000 and 950000. Today the text reads "finished at 951 ms" and goes straight on to the packet counts. With the change it reads "finished at 951 ms, the last whole copy at 950 ms" before those counts.

That number comes from a small helper, `LastCompleteAt`, which skips `cast::kNever`, because a receiver that never completes would otherwise turn the maximum into a meaningless huge value. If the `completeAt` values are 200000 and `kNever`, the helper gives 200000. If no receiver completes it gives 0, and the count of whole copies at the start of the same text already makes that clear.

The clean run in the dying-receiver test computes the same maximum by hand, so it can use the helper too. `EveryoneHasIt` is asserted just before it, so no `kNever` should be among the times, and `clean` keeps its value. Since the helper relies on `std::max`, I include `<algorithm>` explicitly. Setting the two deaf times also goes into a helper, `CutLink`, because three places need it and the pair only makes sense together.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,24 @@
 double RepairShare(const sim::Outcome &o)
 {
     return static_cast<double>(o.sender.repairPackets) / o.sender.dataPackets;
+}
+
+// When the last of the receivers that got the object had it (0: none did).
+Micros LastCompleteAt(const sim::Outcome &o)
+{
+    Micros last = 0;
+    for (Micros at : o.completeAt) {
+        if (at != cast::kNever)
+            last = std::max(last, at);
+    }
+    return last;
+}
+
+// The member's link is down in between: it hears nothing, then hears again.
+void CutLink(sim::Member &member, Micros from, Micros until)
+{
+    member.deafFrom = from;
+    member.deafUntil = until;
 }
 
 std::string Describe(const sim::Outcome &o)
@@ -31,7 +50,8 @@
     char share[32];
     snprintf(share, sizeof share, "%.2f", 100 * RepairShare(o));
     return std::to_string(whole) + " of " + std::to_string(o.whole.size()) + " whole, finished " +
-           (o.finished ? "at " + std::to_string(o.finishedAt / 1000) + " ms" : "never") + ", " +
+           (o.finished ? "at " + std::to_string(o.finishedAt / 1000) + " ms" : "never") +
+           ", the last whole copy at " + std::to_string(LastCompleteAt(o) / 1000) + " ms, " +
            std::to_string(o.sender.dataPackets) + " data and " + std::to_string(o.sender.repairPackets) +
            " repair packets (" + share + " % of the data), " + std::to_string(o.linkDrops) +
            " lost on the receivers' links, " + std::to_string(o.nackPackets) + " requests, " +
@@ -149,6 +169,11 @@
         // The first pass of 2 MiB takes some 190 ms.
         {"a receiver that joins half way", [](sim::Setup &s) { s.receivers[3].joinAt = 90000; }},
         {"a sender that starts again half way", [](sim::Setup &s) { s.restartSenderAt = 90000; }},
+        {"a receiver whose link is down for 100 ms", [](sim::Setup &s) { CutLink(s.receivers[3], 40000, 140000); }},
+        {"the whole class cut off for 60 ms", [](sim::Setup &s) {
+             for (sim::Member &m : s.receivers)
+                 CutLink(m, 60000, 120000);
+         }},
         {"malformed packets among the good", [](sim::Setup &s) { s.garbage = 0.05; }},
         {"a sender's link that queues little (losses before replication)", [](sim::Setup &s) {
              s.uplinkQueueBytes = 8 * 1024;
@@ -177,8 +202,7 @@
     {
         sim::Outcome o = sim::Run(Class(10, 0.01, 3), object);
         ASSERT_TRUE(EveryoneHasIt(o));
-        for (Micros at : o.completeAt)
-            clean = std::max(clean, at);
+        clean = LastCompleteAt(o);
     }
     sim::Setup setup = Class(10, 0.01, 3);
     setup.receivers[0].dieAt = 150000;
@@ -198,6 +222,37 @@
     }
 }
 
+// Links that go down in the first pass and come back long after it: the
+// receivers behind them still get the object, and the others have it before
+// those links are back. The sender has the class list, so it waits for
+// everyone however little they said before the outage.
+TEST(CastTransfer, ReceiversCutOffCatchUpOnceTheirLinksAreBack)
+{
+    const Micros kDown = 60000;
+    const Micros kBack = 800000;
+    std::vector<uint8_t> object = sim::RandomBytes(2 * kMiB, 7);
+    for (size_t cut : {1, 3}) {
+        const std::string what = "10 receivers, 2 MiB, " + std::to_string(cut) + " cut off past the first pass";
+        SCOPED_TRACE(what);
+        sim::Setup setup = Class(10, 0);
+        for (size_t i = 0; i < setup.receivers.size(); ++i) {
+            setup.sender.expected.push_back(sim::Outcome::IdOf(i));
+            if (i < cut)
+                CutLink(setup.receivers[i], kDown, kBack);
+        }
+        sim::Outcome o = sim::Run(setup, object);
+        Report(what, o);
+        ASSERT_TRUE(EveryoneHasIt(o));
+        for (size_t i = 0; i < o.completeAt.size(); ++i) {
+            if (i < cut) {
+                EXPECT_GE(o.completeAt[i], kBack) << "receiver " << i << " was not cut off";
+            } else {
+                EXPECT_LT(o.completeAt[i], kBack) << "receiver " << i << " was held";
+            }
+        }
+    }
+}
+
 // A class list: a receiver that never comes is reported absent, and the
 // transfer ends without it.
 TEST(CastTransfer, AnExpectedReceiverThatNeverComesIsAbsent)
